Several checks in the ListeningStats tests spell out the same expressions by hand. The steps that turn stored text back into stats are repeated, with small variations, wherever a test round-trips a value or reads a stored one through text. The cases around midnight three hours east of UTC recompute that moment in each case, and the expected day maps repeat their full type. This hides what each check is about and lets the copies drift apart. State each of these once, and keep every existing case and expectation as strict as it is now.

The checks that go through stored text all do the same job: turn stats into JSON, dump it, parse the text and decode the result. Today that is a five-call nest, `ListeningStats::fromJson(Json::parse(Json::dump(stats.toJson())).value())`, which appears in the clamping test and again in the saturation test. The JSON test has two near copies, one starting from a local `json` and one from `broken.toJson()`. A reader has to unpick the nesting each time to see that nothing differs except the input.

The reading half of that chain also exists in a second form. The corrupt-value test parses the text into an optional and decodes it only when parsing succeeds, while the round-trip checks call `.value()` on the parse result. The whole-seconds case takes a third route and uses `nlohmann::json::parse` directly. Json.h says that JSON from disk goes through `Json::parse`, so that third route is not the path the program takes for a stored value. All three express "read this stored text", and I want them to share one definition.

I split the job into two small functions in the anonymous namespace. `readStored` takes text and gives an optional `ListeningStats`, which is absent when the text does not parse or does not decode. `writtenAndReadBack` dumps a value's JSON form and hands the text to `readStored`. One combined function would not do, because the corrupt-value test and the whole-seconds case start from text and have no stats to write. With two layers, both kinds of test go through the same reading code.

For the failing parse I keep the form the corrupt-value test already has, a conditional that yields `std::nullopt`, rather than `.value()`. The corrupt texts need it, since `.value()` would throw on a text that is not JSON. For the round-trip checks it only changes how a failure would look. If `Json::dump` ever produced text that `Json::parse` refuses, the current lines throw `std::bad_optional_access` and abandon the test. The new ones compare an absent value with `stats`, so the expectation fails and the remaining checks still run. The check is no weaker, because an absent optional never equals a value.

Take the `broken` value, whose `totalSeconds` is NaN. Under the present lines it is converted, dumped, parsed, unwrapped and decoded in one expression, and the result must be present with `totalSeconds` equal to 0.0. Under the new lines `writtenAndReadBack(broken)` makes the same calls in the same order, and the two assertions after it stay as they are. For a text cut off before its closing brace, the corrupt-value loop gets no JSON and therefore `std::nullopt` today, and `readStored` returns exactly that as well.

The second repetition is in the midnight cases. The expression `kMarch5th2025 - 3 * 3600.0` is written out in two table rows, two `record` calls and one `words` call, while the calendar is built from its own `3 * 3600.0`. These values only make sense together: the subtracted offset must be the one the calendar was given, or the moments no longer lie on either side of its midnight. I give the offset one local name, build the calendar from it, and derive `eastMidnight` from it too.

With that, the evening example reads as it is meant. The first record is at `eastMidnight - 60` and belongs to "2025-03-04", and the second is at `eastMidnight + 60` and belongs to "2025-03-05". The arithmetic is the same subtraction of 10800 seconds followed by the same step of 60 seconds, so the instants are identical to the present ones. The table row one second before midnight becomes `eastMidnight - 1.0`, and the row at midnight becomes the bare name.

I considered asking the calendar for the moment through `startOf` instead of subtracting the offset. That would let the calendar under test supply its own expected boundary, so a mistake in its offset handling could cancel out. Computing the instant independently from the UTC constant keeps the check honest, so `eastMidnight` stays plain arithmetic.

The expected day maps are the last piece. `std::map<std::string, std::int64_t>` is spelled out inside parenthesised macro arguments in two tests, where the type takes more room than the entries. An alias, `DailyWords`, matches the declared type of the `dailyWords` member and leaves the dates and counts as the visible part. I keep the literal date keys instead of computing them, because the text format of the keys is part of what those checks pin down.

I leave the check on `written` in the corrupt-value test alone. It decodes the in-memory JSON object directly, with no dump and no parse, so it covers a slightly different input from the text round trip. Replacing it would lose that coverage for a little uniformity. No new test is needed, since the existing expectations exercise both helpers with readable and unreadable text.

@@ -64,6 +64,24 @@
     return text;
 }
 
+// The expected form of dailyWords: day key to the words of that day.
+using DailyWords = std::map<std::string, std::int64_t>;
+
+// Reads stats from stored text. Text that is not JSON and JSON that is not a complete stored value
+// both give nullopt.
+std::optional<ListeningStats> readStored(std::string_view text)
+{
+    const auto json = Json::parse(text);
+    return json ? ListeningStats::fromJson(*json) : std::nullopt;
+}
+
+// Writes the stats as stored text and reads that text again, so a check covers the whole way
+// through the store and not only the JSON object in memory.
+std::optional<ListeningStats> writtenAndReadBack(const ListeningStats& stats)
+{
+    return readStored(Json::dump(stats.toJson()));
+}
+
 } // namespace
 
 class ListeningStatsTest : public ::testing::Test
@@ -106,18 +124,22 @@
         EXPECT_EQ(stats.totalWords, c.totalWords);
         EXPECT_EQ(stats.totalSeconds, c.totalSeconds);
         if (c.createsDay) {
-            EXPECT_EQ(stats.dailyWords, (std::map<std::string, std::int64_t> { { "2025-03-05", c.totalWords } }));
+            EXPECT_EQ(stats.dailyWords, (DailyWords { { "2025-03-05", c.totalWords } }));
         } else {
             EXPECT_TRUE(stats.dailyWords.empty());
         }
         // Every case must also survive dump and parse, so clamped values are always writable.
-        EXPECT_EQ(ListeningStats::fromJson(Json::parse(Json::dump(stats.toJson())).value()), stats);
+        EXPECT_EQ(writtenAndReadBack(stats), stats);
     }
 }
 
 TEST_F(ListeningStatsTest, DayKeysFollowTheCalendarAcrossMidnight)
 {
-    const ShiftedCalendar threeHoursEast(3 * 3600.0);
+    constexpr double eastOffset = 3 * 3600.0;
+    const ShiftedCalendar threeHoursEast(eastOffset);
+    // The moment 2025-03-05 begins under threeHoursEast. It is worked out from the UTC constant, not
+    // asked of the calendar, so the calendar does not supply its own expected boundary.
+    constexpr double eastMidnight = kMarch5th2025 - eastOffset;
     struct Case
     {
         const Calendar* calendar;
@@ -130,8 +152,8 @@
     const Case cases[] = {
         { &utc, kMarch5th2025 - 0.001, "2025-03-04" },
         { &utc, kMarch5th2025, "2025-03-05" },
-        { &threeHoursEast, kMarch5th2025 - 3 * 3600.0 - 1.0, "2025-03-04" },
-        { &threeHoursEast, kMarch5th2025 - 3 * 3600.0, "2025-03-05" },
+        { &threeHoursEast, eastMidnight - 1.0, "2025-03-04" },
+        { &threeHoursEast, eastMidnight, "2025-03-05" },
         { &utc, kMarch5th2025 - 729 * kDay, "2023-03-07" },
         { &utc, -1.0, "2000-12-31" },
         { &utc, utc.startOf({ 999, 1, 2 }).value() + 3600.0, "0999-01-02" },
@@ -150,10 +172,10 @@
     ListeningStats stats;
     // These two records are 60 s before and after the shifted midnight. They land on different
     // keys although both fall on the same UTC day, and totalWords still adds them together.
-    stats.record(2, 1.0, kMarch5th2025 - 3 * 3600.0 - 60, threeHoursEast);
-    stats.record(5, 1.0, kMarch5th2025 - 3 * 3600.0 + 60, threeHoursEast);
-    EXPECT_EQ(stats.dailyWords, (std::map<std::string, std::int64_t> { { "2025-03-04", 2 }, { "2025-03-05", 5 } }));
-    EXPECT_EQ(stats.words(kMarch5th2025 - 3 * 3600.0 + 60, threeHoursEast), 5);
+    stats.record(2, 1.0, eastMidnight - 60, threeHoursEast);
+    stats.record(5, 1.0, eastMidnight + 60, threeHoursEast);
+    EXPECT_EQ(stats.dailyWords, (DailyWords { { "2025-03-04", 2 }, { "2025-03-05", 5 } }));
+    EXPECT_EQ(stats.words(eastMidnight + 60, threeHoursEast), 5);
     EXPECT_EQ(stats.totalWords, 7);
 }
 
@@ -275,18 +297,17 @@
     // that its seconds still count toward the total: 42.5 + 3 = 45.5.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"totalWords":120,"totalSeconds":45.5,
         "dailyWords":{"2025-03-04":0,"2025-03-05":120}})"));
-    EXPECT_EQ(ListeningStats::fromJson(Json::parse(Json::dump(json)).value()), stats);
+    EXPECT_EQ(writtenAndReadBack(stats), stats);
 
     // Whole seconds may be stored as an integer.
-    const auto whole
-        = ListeningStats::fromJson(nlohmann::json::parse(R"({"totalWords":0,"totalSeconds":30,"dailyWords":{}})"));
+    const auto whole = readStored(R"({"totalWords":0,"totalSeconds":30,"dailyWords":{}})");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->totalSeconds, 30.0);
 
     // A value that somehow holds a non-finite number is still written so that it reads back.
     ListeningStats broken;
     broken.totalSeconds = std::numeric_limits<double>::quiet_NaN();
-    const auto reread = ListeningStats::fromJson(Json::parse(Json::dump(broken.toJson())).value());
+    const auto reread = writtenAndReadBack(broken);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->totalSeconds, 0.0);
 }
@@ -316,8 +337,7 @@
     };
     for (const char* text : stored) {
         SCOPED_TRACE(text);
-        const auto json = Json::parse(text);
-        const auto decoded = json ? ListeningStats::fromJson(*json) : std::nullopt;
+        const auto decoded = readStored(text);
         EXPECT_EQ(decoded, std::nullopt);
 
         // Falling back to a default and recording once must produce a complete three-key object
@@ -341,5 +361,5 @@
     stats.record(10, std::numeric_limits<double>::max(), kToday, utc);
     EXPECT_EQ(stats.totalWords, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(std::isfinite(stats.totalSeconds));
-    EXPECT_EQ(ListeningStats::fromJson(Json::parse(Json::dump(stats.toJson())).value()), stats);
-}
+    EXPECT_EQ(writtenAndReadBack(stats), stats);
+}
